A removal is reported as a "deleted" entry to every stored listing, even one of an unrelated folder or a non-recursive one that never shows entries that deep. A test that removes something elsewhere in the account can therefore hand the client entries that its listing does not cover. A listing should hear only of removals within what it lists, or of its own folder or a folder above it. The rule for what lies below a folder is also repeated in listing, deleting, moving and copying. It should exist once, with their results unchanged. Cursor texts may change.

The problem sits in `noteRemoved`. It builds one "deleted" entry for the removed path and then walks over all of `cursors`, appending that entry to each list. Nothing in the loop asks which folder a listing was made for. A listing of "/Job" is therefore told about a removal in "/Photos", and a non-recursive listing of "/Job" is told about "/Job/Sub/x.txt", although it would never have shown that file.

This matters because a test double is only useful as far as it behaves like the service. A client under test that filters such entries does work it should not need. A client that trusts them can fail for a reason that exists only here. A test that changes one part of the account while another part is being listed should see no effect on that listing.

The cause is that the loop lacks the information. `cursors` maps a cursor text to a list of entries that are still to be delivered, and the present cursor text is just "cursor-" with a number. Once `listFolder` has taken its snapshot, the folder and the recursive flag are gone. The new code has to keep both for as long as the cursor lives.

I see two ways to keep them: a second table beside `cursors`, or the cursor text itself. The second table would need a new member in the class, and it would have to be kept in step wherever a cursor is created, replaced or dropped. Putting the scope into the text avoids that, because the key already travels with the list. Clients hand a cursor back without reading it, so a longer text should not matter to them. A test that compares a literal cursor text would be the exception, and that probably does not exist but still has to be checked.

The text becomes "cursor-7:direct:/job" or "cursor-7:all:/job", with the folder in key form. The folder comes last because its name may contain a colon. In "cursor-7:direct:/a:b" the first colon is at index 8 and the second at 15, so the word between them is "direct" and everything from index 16 on is the folder, "/a:b". For the root the folder part is empty and the text ends with the colon. The folder is also the last value passed to `arg`, so a percent sign in a folder name is not taken for a marker.

Next I need to decide which removals concern a listing. The first answer is whatever the listing would itself contain. I want that to be the same predicate that `listFolder` uses to choose its entries, because two separately written conditions can drift apart. So `ListingScope` gets a `lists` function, and both the snapshot and the removal check go through it.

The second answer is less obvious. If the listed folder itself is removed, or a folder above it, everything in the listing is gone, yet a non-recursive listing does not contain its own folder and no listing contains its ancestors. With `lists` alone, a client reading "/job/sub" would hear nothing when "/Job" is removed. Today it does hear of it, and I want to keep that. `concernedBy` therefore also accepts a removed path when the listed folder is at or below it. The entry still names the path that was removed and not the listed folder.

Two examples show the difference. Take a non-recursive listing of "/Job" whose cursor is still stored, and remove "/Photos/p.jpg". Today the list under that cursor grows by one entry with `path_lower` "/photos/p.jpg". With the new check, "/photos/p.jpg" is not below "/job", and "/job" is not at or below "/photos/p.jpg", so the list stays as it was. If "/Job/a.txt" is removed instead, its parent is "/job", `lists` is true, and the entry is appended as it is now.

The selection in `listFolder` must give the same entries as before. The present code calls a node direct when the rest of its key after the prefix has no slash. The new form requires the key to be below the folder and `parentOf` to give exactly that folder, which is the same condition. I keep the test for being below, because `parentOf` also returns an empty string for a key without any slash, and such a key would otherwise count as a child of the root. For a recursive listing, the folder itself is still included, as it is through `self` today.

While putting this rule in one place, I find it written out again in `removePath`, `deleteEntry` and `moveOrCopy`, each with its own prefix and its own comparison. They all ask whether a key is the given path or lies below it. `isAtOrBelow` answers that for all three. The trailing slash that separates "/a/x" from "/ab" then appears in one function with one comment, and a later correction cannot miss one of the copies.

`deleteEntry` can go further, because its last part does what `removePath` does: it notes the removal and then erases the subtree. It only needs the metadata before the node disappears. So it reads the metadata first and then calls `removePath`, which does the noting itself. I must not leave the separate `noteRemoved` call in place, or a listing that covers the path would receive the entry twice. The revision checks still return before any of this happens.

`moveOrCopy` keeps its own loop, because it gathers the nodes for reinsertion and erases them only for a move. Only its condition changes. A move goes through `noteRemoved` for its source, so the narrower reporting applies there as well, and a copy still reports nothing.

In `listContinue` each page normally produces a new cursor, so the scope has to be passed on. Otherwise a listing would lose its folder after the first page, and the removal check would fail exactly where it is needed. The new cursor is built from `scopeOf` of the old one. The `SameCursor` case returns the old text unchanged and so keeps its scope anyway. The comment at the declaration of `noteRemoved` still speaks of every listing being read, so I make the comment at the definition state the narrower rule, and the header's wording should follow separately.

A test should open a listing with entries left over, remove one path inside the folder and one outside it, and expect exactly one "deleted" entry on the later pages. It should repeat this after a second page, so that the passing on of the scope is covered. Further cases are a grandchild, which a recursive listing reports and a non-recursive one does not, a sibling such as "/Jobs" beside "/Job", a listing of the root, a folder name with a colon, and the removal of a folder above the listed one. One `delete_v2` call should give a single entry, which guards against noting the removal twice.

@@ -95,6 +95,66 @@
            !path.contains(QLatin1String("//"));
 }
 
+// Tells whether a node lies somewhere below a folder, both given in key form. The slash keeps
+// siblings out: "/a/x" lies below "/a", but "/ab" does not. For the root, the empty string, the
+// test comes down to a leading slash.
+bool isBelow(const QString &key, const QString &folder)
+{
+    return key.startsWith(folder + QLatin1Char('/'));
+}
+
+// Takes in the top as well: these are the nodes that go along when top is removed, moved or copied.
+bool isAtOrBelow(const QString &key, const QString &top)
+{
+    return key == top || isBelow(key, top);
+}
+
+// The part of the tree that one listing covers.
+struct ListingScope
+{
+    QString folder; // in key form; empty for the root
+    bool recursive = false;
+
+    // For "/a", the node "/a/b" is listed either way, while "/a/b/c" appears in recursive listings
+    // alone, and so does "/a" itself. The root has no node, so it is not listed.
+    bool lists(const QString &key) const
+    {
+        if (recursive)
+            return isAtOrBelow(key, folder);
+        return isBelow(key, folder) && parentOf(key) == folder;
+    }
+
+    // A removal concerns the listing if the removed node is one it lists. It also does if the
+    // listed folder is the removed one or lies below it, since all that was listed is then gone.
+    bool concernedBy(const QString &removed) const
+    {
+        return lists(removed) || isAtOrBelow(folder, removed);
+    }
+};
+
+// Names a stored listing by its number and its scope, as in "cursor-7:direct:/a". The folder comes
+// last, so a colon or a percent sign in it does no harm.
+QString cursorFor(int number, const ListingScope &scope)
+{
+    return QStringLiteral("cursor-%1:%2:%3")
+        .arg(number)
+        .arg(scope.recursive ? QStringLiteral("all") : QStringLiteral("direct"))
+        .arg(scope.folder);
+}
+
+// Reads the scope back from a cursor that cursorFor made.
+ListingScope scopeOf(const QString &cursor)
+{
+    // In "cursor-7:direct:/a:b" the colons at 8 and 15 are the separators, so the folder starts
+    // at 16 and keeps its own colon.
+    const int depthAt = cursor.indexOf(QLatin1Char(':')) + 1;
+    const int folderAt = cursor.indexOf(QLatin1Char(':'), depthAt) + 1;
+    ListingScope scope;
+    scope.recursive = cursor.mid(depthAt, folderAt - depthAt - 1) == QLatin1String("all");
+    scope.folder = cursor.mid(folderAt);
+    return scope;
+}
+
 } // namespace
 
 DropboxStandIn::DropboxStandIn(QObject *parent) : QTcpServer(parent) {}
@@ -197,11 +257,9 @@
     // The removal has to be noted before the erasing, because noteRemoved looks the node up in the
     // tree.
     noteRemoved(path);
-    // The trailing slash keeps siblings out: removing "/a" takes "/a/x" along but leaves "/ab" in
-    // place.
-    const QString prefix = lower(path) + QLatin1Char('/');
+    const QString top = lower(path);
     for (auto it = tree.begin(); it != tree.end();) {
-        if (it.key() == lower(path) || it.key().startsWith(prefix))
+        if (isAtOrBelow(it.key(), top))
             it = tree.erase(it);
         else
             ++it;
@@ -308,8 +366,9 @@
         node->downloadable = downloadable;
 }
 
-// Appends a "deleted" entry to what each kept listing has yet to deliver, so a client that goes on
-// with its cursor learns of the removal. A removed folder gives one entry, without its children. A
+// Appends a "deleted" entry to what the kept listings have yet to deliver, so a client that goes on
+// with its cursor learns of the removal. Only listings that the removal concerns get the entry; one
+// of an unrelated folder stays as it is. A removed folder gives one entry, without its children. A
 // path that is not in the tree adds nothing.
 void DropboxStandIn::noteRemoved(const QString &path)
 {
@@ -321,8 +380,10 @@
     gone.insert(QStringLiteral("name"), nameOf(node->display));
     gone.insert(QStringLiteral("path_lower"), lower(node->display));
     gone.insert(QStringLiteral("path_display"), node->display);
-    for (auto it = cursors.begin(); it != cursors.end(); ++it)
-        it->append(gone);
+    for (auto it = cursors.begin(); it != cursors.end(); ++it) {
+        if (scopeOf(it.key()).concernedBy(node.key()))
+            it->append(gone);
+    }
 }
 
 qint64 DropboxStandIn::usedBytes() const
@@ -673,8 +734,8 @@
 }
 
 // Takes a snapshot of the folder's entries, stores it under a new cursor and answers with its
-// first page through listContinue. Later additions do not enter a snapshot; removals are appended
-// to it by noteRemoved. The empty path lists the root.
+// first page through listContinue. Later additions do not enter a snapshot; removals that concern
+// it are appended by noteRemoved. The empty path lists the root.
 DropboxStandIn::Reply DropboxStandIn::listFolder(const Request &request)
 {
     const QString path = request.json.value(QStringLiteral("path")).toString();
@@ -687,23 +748,20 @@
     // exist, but "recursive" and "limit" have no effect.
     if (generatedFiles > 0)
         return generatedPage(path, 0);
-    const QString prefix = lower(path) + QLatin1Char('/');
+    ListingScope scope;
+    scope.folder = lower(path);
+    scope.recursive = recursive;
     QList<QVariantMap> entries;
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        // For "/a" the prefix is "/a/": "/a/b" is direct, "/a/b/c" appears in recursive listings
-        // alone, and so does "/a" itself. For the root the prefix is "/", and no key equals the
-        // empty path, so the root is not listed.
-        const bool self = it.key() == lower(path);
-        const bool inside = it.key().startsWith(prefix);
-        const bool direct = inside && !it.key().mid(prefix.size()).contains(QLatin1Char('/'));
-        if ((recursive && (inside || self)) || (!recursive && direct))
+        if (scope.lists(it.key()))
             entries << metadata(*it);
     }
     if (listingOrder == ChildrenFirst)
         std::reverse(entries.begin(), entries.end());
     // Appended after the reversal, so the extra entries come last in either order.
     entries << extraEntries;
-    const QString cursor = QStringLiteral("cursor-%1").arg(++serial);
+    // The cursor carries the scope, from which noteRemoved sees what concerns this listing.
+    const QString cursor = cursorFor(++serial, scope);
     cursors.insert(cursor, entries);
     Request next;
     next.json.insert(QStringLiteral("cursor"), cursor);
@@ -754,7 +812,8 @@
         node.id = newId();
         page << metadata(node);
     }
-    const QString next = endless == SameCursor ? cursor : QStringLiteral("cursor-%1").arg(++serial);
+    // The scope is handed on, so the listing still hears of its own removals on later pages.
+    const QString next = endless == SameCursor ? cursor : cursorFor(++serial, scopeOf(cursor));
     QVariantMap map;
     map.insert(QStringLiteral("entries"), page);
     map.insert(QStringLiteral("cursor"), next);
@@ -913,16 +972,10 @@
         if (node.rev != rev)
             return error(QStringLiteral("path_write/conflict/file"));
     }
-    // This and the metadata below need the node, so both come before the erasing.
-    noteRemoved(path);
+    // The metadata needs the node, so it is read before removePath erases it. The listings are told
+    // of the removal in there, too.
     const QVariantMap meta = metadata(tree.value(lower(path)));
-    const QString prefix = lower(path) + QLatin1Char('/');
-    for (auto it = tree.begin(); it != tree.end();) {
-        if (it.key() == lower(path) || it.key().startsWith(prefix))
-            it = tree.erase(it);
-        else
-            ++it;
-    }
+    removePath(path);
     QVariantMap map;
     map.insert(QStringLiteral("metadata"), meta);
     return json(map);
@@ -944,12 +997,12 @@
         return error(QStringLiteral("to/conflict/file"));
     if (move)
         noteRemoved(from);
-    const QString prefix = lower(from) + QLatin1Char('/');
+    const QString top = lower(from);
     // The new nodes are gathered first and inserted after the loop. Inserted at once, a copy of
-    // "/a" to "/a/b" would meet its own results under the prefix and copy them again.
+    // "/a" to "/a/b" would meet its own results below the source and copy them again.
     QList<Node> moved;
     for (auto it = tree.begin(); it != tree.end();) {
-        if (it.key() == lower(from) || it.key().startsWith(prefix)) {
+        if (isAtOrBelow(it.key(), top)) {
             Node node = *it;
             // Cuts by length, because the stored spelling may differ in case from the request:
             // with from "/A" and to "/b", the node "/a/x.txt" becomes "/b/x.txt".
